The conformance test passes some joins it should fail. When the button's own checks refuse a join, the labels and the steps to go are compared with fixed values in the test, so nothing the program left is looked at. The objects that were in the scene before are held only to their counts and, in some cases, their axes. Nothing notices a copy left alive outside the scene, a reported result that is not the object added, or a progress display not reset after the press. The test should check what the program really leaves.

The conformance test is meant to hold a press of the join button to everything it leaves. In several spots it does less than it appears to: it compares the expected outcome with a value written in the test itself, or it looks at a property too coarse to show damage. Both kinds of check stay green while the program misbehaves, so I treat them as one fault.

The first kind shows up when recorder.ran is false. The steps check evaluates recorder.ran ? recorder.stepsAtReturn : 0, and the labels check falls back to json{{"Label4", "0"}, {"Label2", ""}}. On a refused join, both lines compare one constant with another constant from the expected outcome. They can reveal a faulty expected file, but they can never reveal a faulty program.

Take a refused join where a wrong change makes the checks write "Counting" into the status label and set StepsToGo to 12. With "0", an empty status and 0 expected, the present lines still compare "0" and "" with "0" and "", and 0 with 0, so both checks pass. Reading the view and the state instead gives "Counting" against "" and 12 against 0, and the case fails at both checks.

For the steps, the fix is to read JoinState.StepsToGo when no join ran. InitJoinStateForWindow sets it to 0, and the estimate is only set once a join starts, so a correct refusal still gives 0. When a join did run, stepsAtReturn must stay, because JoinPickedObjects resets the progress display afterwards and the state would then no longer hold the number the case expects.

The labels need one more step. RecordingView starts with the placeholder texts "Label4" and "Label2", not with the texts of an idle window. JoinPickedObjects is documented to reset the display after a join, but whether it also does so after a refusal still has to be checked. I therefore give the recorder the idle texts "0" and "" before the picks. A refusal that writes nothing and one that resets the display both end at the expected labels, and only a stray write fails.

I could call ResetProgressDisplay on the recorder instead of setting the two strings. That would run the program's own reset as part of the test's preparation, and it would add to the recorded status history. Assigning the two fields records nothing and keeps the preparation independent of the code under test.

The reset after a join is not looked at either, since the labels of a join that ran are the ones copied when it finished. The interface says the display of an idle window is "0", an empty status and Abort disabled. After the labels check I add three expectations on the recorder for those values. They hold for both outcomes: a finished join is followed by the reset, and a refused one never enables Abort.

The second kind of weakness concerns the objects that were there before. The test compares Counts(a) and Counts(b) with "input_counts", and the axes only where "axes_a" is not null. Yet the interface hands a plug-in host-owned vertex, UV and corner arrays that can be written in place. A join that mixes up its copy and its source can therefore damage the source without changing a single count.

For example, suppose the first object has a vertex at x = 1.0 and the join wrongly writes 2.0 there. The counts are identical before and after, so the present checks pass. In the text that Dump writes, that coordinate changes from 3f800000 to 40000000, so a hash of the dump taken before the join differs from one taken afterwards. Comparing the two hashes catches the damage, and the failure can name the object.

I take that snapshot for each object in before, not just for the two picked ones, because a bystander in the scene has even less reason to change. Holes are not part of the dump, so they get a small text of their own, hashed separately. I leave Dump itself alone, because the expected SHA-256 values rest on its exact format. I compare hashes and not the texts themselves, since a failing comparison of two long dumps would make gtest work out and print a huge line difference.

The present loop that fills added only asks which scene objects are new. It says nothing about an object that has left the scene, nor about a copy that was made and never added. RunJoin promises that a failed join leaves nothing behind and that an unfinished copy is deleted. tsxhost::LiveObjects returns handles both in and out of the scene, so the handles that are new there must be exactly those in added.

All of these questions ask which handles of one list are missing from another, so one helper replaces the loop and answers each of them. Calling it with before and the scene afterwards finds objects that went missing, and calling it the other way round gives added as today. Since the helper uses std::find, I also include <algorithm> directly and stop relying on another header to bring it in.

The last gap is made.result. JoinMade documents it as the object added to the scene, or 0 when there is none, and tells callers to take their result from there. The test finds its result by comparing the scene before and after, so a wrong handle in made.result would go unseen. I expect it to equal the first entry of added, or 0 when added is empty. This check comes before the branch for cases without a result, so those cases are covered as well.

The existing comparisons with the expected outcome all stay, and the case files need no new fields, because the new expectations follow from the documented behaviour of the join and the button. The one assumption to confirm is that the plain join only reads its sources. The seam join's description lists that among the conventions it shares with RunJoin, so it very probably holds. To see the new checks bite, I would temporarily move a source vertex or skip deleting a failed copy, and confirm that the matching expectation fails.

@@ -1,10 +1,13 @@
 // The join conformance cases of tests/data/conformance: for each scene, pick
 // the case's two objects, press the join button, and compare everything a
 // join leaves (messages, junction, progress, labels, the result's dump and
-// its SHA-256) with the case's expected outcome.
+// its SHA-256) with the case's expected outcome. Whatever the outcome, the
+// objects that were there before must come out as they were, nothing but the
+// result may be left over, and the progress display must be idle again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +71,20 @@
     for (const tsxhost::Corner& c : face.corners) out << " " << c.vertex << "/" << c.uv;
     // at() throws on a material index outside the list rather than reading past it.
     out << " mat " << mesh.materials.at(static_cast<std::size_t>(face.material)).name << "\n";
+  }
+  return out.str();
+}
+
+// The holes of a mesh, which Dump leaves out: a line per hole with its face's index, its corner
+// count and its corners. Empty for a mesh without holes.
+std::string HoleDump(const tsxhost::Mesh& mesh) {
+  std::ostringstream out;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (const std::vector<tsxhost::Corner>& hole : mesh.faces[f].holes) {
+      out << "h " << f << " " << hole.size();
+      for (const tsxhost::Corner& c : hole) out << " " << c.vertex << "/" << c.uv;
+      out << "\n";
+    }
   }
   return out.str();
 }
@@ -146,6 +163,23 @@
   return {p.x, p.y, p.z};
 }
 
+// What an object holds, to compare before and after the join; null for a dead handle. Hashes stand
+// for the texts, so that a mismatch on a large object stays short to print.
+json ContentOf(tsxSOBJ obj) {
+  tsxhost::Mesh mesh;
+  if (!tsxhost::ReadMesh(obj, &mesh)) return nullptr;
+  return {{"mesh", Sha256(Dump(mesh))}, {"holes", Sha256(HoleDump(mesh))}};
+}
+
+// The handles of `objects` that `others` does not hold, in their order.
+std::vector<tsxSOBJ> NotIn(const std::vector<tsxSOBJ>& objects, const std::vector<tsxSOBJ>& others) {
+  std::vector<tsxSOBJ> missing;
+  for (tsxSOBJ obj : objects) {
+    if (std::find(others.begin(), others.end(), obj) == others.end()) missing.push_back(obj);
+  }
+  return missing;
+}
+
 // gtest takes these names as test names, which allow only letters, digits and underscores, so each
 // case name must keep to them.
 std::vector<std::string> CaseNames() {
@@ -194,8 +228,16 @@
   // Written after the window's join state is set up, so the case's accuracy is the last value
   // stored before the join.
   JoinState.Accuracy = spec.at("accuracy");
-  // Snapshot of the scene before the join; objects missing from it are the join's result.
+  // The view starts with the labels of an idle window, so that after a refused join they show
+  // whether anything was written to them.
+  recorder.stepsText = "0";
+  recorder.statusText = "";
+  // Snapshots before the join: the scene (objects missing from it are the join's result), every
+  // live handle in the scene or not, and what each scene object holds.
   const std::vector<tsxSOBJ> before = tsxhost::SceneObjects();
+  const std::vector<tsxSOBJ> liveBefore = tsxhost::LiveObjects();
+  std::vector<json> contentBefore;
+  for (tsxSOBJ obj : before) contentBefore.push_back(ContentOf(obj));
 
   tsxhost::SetSelection(a);
   PickObject(&recorder, Slot::First);
@@ -234,7 +276,8 @@
   const bool overflow = std::any_of(recorder.shown.begin(), recorder.shown.end(),
                                     [](const json& m) { return m.at("code") == kStepsOverflow; });
   EXPECT_EQ(overflow, expected.at("estimate_overflow"));
-  EXPECT_EQ(recorder.ran ? recorder.stepsAtReturn : 0, expected.at("steps_to_go"));
+  // Without a join, the steps to go are what the button's checks left in the state.
+  EXPECT_EQ(recorder.ran ? recorder.stepsAtReturn : JoinState.StepsToGo, expected.at("steps_to_go"));
   // Each progress pump the view recorded counts as one progress call.
   EXPECT_EQ(recorder.pumps.size(), expected.at("progress_calls").get<std::size_t>());
   // Empty texts and immediate repeats are dropped: "Counting", "Counting", "", "Counting",
@@ -245,9 +288,16 @@
     if (!text.empty() && (stages.empty() || stages.back() != text)) stages.push_back(text);
   }
   EXPECT_EQ(json(stages), expected.at("stage_texts"));
-  // Without a join, the labels are expected to read "0" and an empty status.
-  const json labels = recorder.ran ? recorder.labels : json{{"Label4", "0"}, {"Label2", ""}};
+  // Without a join, no finished stage has copied the labels, so they are read from the view as the
+  // button's checks left it.
+  const json labels = recorder.ran
+                          ? recorder.labels
+                          : json{{"Label4", recorder.stepsText}, {"Label2", recorder.statusText}};
   EXPECT_EQ(labels, expected.at("labels_with_show_info"));
+  // Joined or refused, the press ends with the progress display of an idle window.
+  EXPECT_EQ(recorder.stepsText, "0");
+  EXPECT_EQ(recorder.statusText, "");
+  EXPECT_FALSE(recorder.abortEnabled);
 
   EXPECT_EQ(Counts(a), expected.at("input_counts").at("a"));
   EXPECT_EQ(Counts(b), expected.at("input_counts").at("b"));
@@ -256,10 +306,19 @@
     EXPECT_EQ(Axes(b), expected.at("axes_b"));
   }
 
-  std::vector<tsxSOBJ> added;
-  for (tsxSOBJ obj : tsxhost::SceneObjects()) {
-    if (std::find(before.begin(), before.end(), obj) == before.end()) added.push_back(obj);
-  }
+  // The join only reads its sources: every object of the scene is still there and holds what it
+  // held, which equal counts alone would not show.
+  const std::vector<tsxSOBJ> after = tsxhost::SceneObjects();
+  EXPECT_TRUE(NotIn(before, after).empty());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ContentOf(before[i]), contentBefore[i]) << tsxhost::ObjectName(before[i]);
+  }
+
+  const std::vector<tsxSOBJ> added = NotIn(after, before);
+  // A handle that is newly alive but not in the scene is a copy the join forgot to delete.
+  EXPECT_EQ(NotIn(tsxhost::LiveObjects(), liveBefore), added);
+  // The result the join reports is the object it added, or 0 when it added none.
+  EXPECT_EQ(made.result, added.empty() ? 0u : added.front());
   // A case with no result must leave the scene without new objects.
   if (expected.at("result").is_null()) {
     EXPECT_TRUE(added.empty());
